When the real-time allocation test fails, it reports one summed number for a whole series of up to 200 runs. That does not say whether the first block allocated, whether one switch change did, or whether every run does, so whoever investigates has to instrument the test by hand.

A failure should say how many of the series' runs allocated or freed memory, and name the first few of them by index with each one's count. The total should stay in the message, and the message should stay short when many runs are at fault. What passes and what fails must not change.

`countRuns` drives a `Rig` through a number of runs, lets `move` change ports before each one, and adds what each `AllocationScope` counted into a single `count`. The test then compares that sum with `0u`. The verdict is right, because a sum of non-negative counts is zero exactly when each of them is zero. What gets lost is where the count came from: the loop knows the index `b` and the count of that run, and it throws both away when it adds.

That index matters most in the series with switch changes. There the ports move only when `b % 20` is zero, and `k = b / 20` selects the settings. If an allocation happens in run 60, then `k` is 3, so `channel` is 1, `tube_v101` is 3 and `tube_distortion` is off. Knowing the run therefore gives the settings directly. It also tells apart an allocation in the very run that sees the new switch values from one some runs later, which would probably point at the moment a finished core is taken over.

Take a concrete failure in that series: run 60 counts 3 and run 61 counts 1. Under the present lines the comparison shows 4 against `0u`, followed by the URI and the text about switches. One run with 4 or four runs with 1 each would look identical. With the new lines the message reads "4 allocations and frees in 2 of 200 runs: run 60 (3), run 61 (1)", followed by the same URI and text.

I let the helper decide the outcome itself and return a `testing::AssertionResult`, which googletest provides for a check that wants to explain its failure. `EXPECT_TRUE` prints the attached message, and the `<< uri << ...` suffixes keep working as they do now. Since the function then no longer returns a count, its name has to change too, and I call it `noAlloc` so that the expectation reads as a statement.

The obvious alternative is to put an `EXPECT_EQ` inside the loop. It would give the index as well, but a regression that touches each run would print 200 separate failures for one series, and the URI and series text would have to be passed in. Another option is to return a vector of counts and compare it with zeros, but that leaves the reader to find the non-zero entries in a long container printout. One result per series with a composed message avoids both.

The message needs a bound. If each of the 40 runs in the first series counted 2, a full listing would bury the useful part. I name at most `NAMED_RUNS` runs, which I set to 8, and finish with ", ..." when there are more. That example then gives 80 allocations and frees in 40 of 40 runs, with run 0 to run 7 named. The total and the number of allocating runs still cover the whole series, so the cap hides only the later indices.

Building this text uses `std::string` and therefore allocates on the very thread being counted, so the order of operations needs care. I read `scope.count()` into a local right after `rig.run`, before any string is touched. The next iteration constructs a new `AllocationScope`, which takes its start from the counter at that point, so whatever the text allocated in between falls outside it. `move` still runs before the scope opens, which the `KNOBS` series relies on because it builds a `std::string` for each knob to compare it. When no run allocates, the loop skips the text altogether.

The counter adds up frees as well as allocations, so the message says "allocations and frees" instead of only "allocations". Otherwise a run that merely releases an old buffer would send someone looking for a `new` that does not exist. The run numbers start at zero and are the same `b` that `move` receives, and the comment on the helper says so, because that correspondence is what makes the number usable.

All four expectations in the test have to move to the new form together, since they share the helper. Their run counts, frame counts and port changes stay as they are, and so do the texts naming each series. The test itself pins the passing side: a series without allocations must still succeed for both `STEREO` and `MONO`. The failing text could be checked by temporarily allocating inside the scope, but I do not want a permanent case for that, because the text is a diagnostic and nothing else depends on it.

@@ -18,6 +18,8 @@
 
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 256;
+// A failure names at most this many of the runs that allocated.
+constexpr int NAMED_RUNS = 8;
 
 std::vector<float> sine(size_t n) {
     std::vector<float> x(n);
@@ -25,20 +27,32 @@
     return x;
 }
 
-// Allocations of `blocks` runs of `frames`, with `move` changing ports
-// before each run (outside the count).
+// Succeeds if `blocks` runs of `frames` allocate and free nothing, with
+// `move` changing ports before each run (outside the count). A failure
+// names the first runs that did, by the index `move` got (from 0), each
+// with its count.
 template <class Move>
-uint64_t countRuns(Rig& rig, int blocks, uint32_t frames, Move move) {
+testing::AssertionResult noAlloc(Rig& rig, int blocks, uint32_t frames, Move move) {
     const std::vector<float> x = sine(frames);
     const std::vector<const float*> input = {x.data(), x.data()};
-    uint64_t count = 0;
+    uint64_t total = 0;
+    int allocating = 0;
+    std::string named;
     for (int b = 0; b < blocks; ++b) {
         move(b);
         vextest::AllocationScope scope;
         rig.run(input, frames);
-        count += scope.count();
+        // Read before the text below allocates on this thread.
+        const uint64_t count = scope.count();
+        if (count == 0) continue;
+        total += count;
+        if (++allocating > NAMED_RUNS) continue;
+        if (allocating > 1) named += ", ";
+        named += "run " + std::to_string(b) + " (" + std::to_string(count) + ")";
     }
-    return count;
+    if (allocating == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " allocations and frees in " << allocating << " of " << blocks
+                                       << " runs: " << named << (allocating > NAMED_RUNS ? ", ..." : "");
 }
 
 const char* const KNOBS[] = {"preamp_1_volume", "preamp_2_volume", "preamp_1_level", "treble", "middle",
@@ -50,16 +64,15 @@
         ASSERT_TRUE(rig.ok());
         rig.control("reverb") = 3.0f;
         rig.activate();
-        EXPECT_EQ(countRuns(rig, 40, BLOCK, [](int) {}), 0u) << uri << ": first and steady blocks";
-        EXPECT_EQ(countRuns(rig, 200, BLOCK,
+        EXPECT_TRUE(noAlloc(rig, 40, BLOCK, [](int) {})) << uri << ": first and steady blocks";
+        EXPECT_TRUE(noAlloc(rig, 200, BLOCK,
                             [&](int b) {
                                 for (const char* knob : KNOBS)
                                     rig.control(knob) = float(b % 20) * 0.5f - (std::string(knob) ==
                                                                                     "output_level" ? 6.0f : 0.0f);
-                            }),
-                  0u)
+                            }))
             << uri << ": every knob moving each block";
-        EXPECT_EQ(countRuns(rig, 200, BLOCK,
+        EXPECT_TRUE(noAlloc(rig, 200, BLOCK,
                             [&](int b) {
                                 if (b % 20 != 0) return;
                                 const int k = b / 20;
@@ -67,10 +80,9 @@
                                 rig.control("channel") = float(k % 2);
                                 rig.control("tube_v101") = float(k % 5);
                                 rig.control("tube_distortion") = float(k % 4 != 3);
-                            }),
-                  0u)
+                            }))
             << uri << ": switches that build new cores";
-        EXPECT_EQ(countRuns(rig, 10, 4 * BLOCK, [](int) {}), 0u) << uri << ": runs split into blocks";
+        EXPECT_TRUE(noAlloc(rig, 10, 4 * BLOCK, [](int) {})) << uri << ": runs split into blocks";
     }
 }
 
